The dispatch test's table of toolkit entries leaves out many handlers that the toolkit also runs. A failure is never tried when a key is released, a control loses the focus, the pointer leaves, a text field or a label is pressed, a bevel button is clicked, a list takes a press or a key, a heading click asks for a sort, a text area takes a key, or a command falls to the application's handler. An exception escaping there would go unnoticed. Please cover these cases with the same checks as the existing entries.

The table pairs a build step, which gives a control a failing handler, with a deliver step, which sends the event that runs it. Near the places I work on, it covers a command handled by the window, a text field's TextChange, a PushButton's Action, GotFocus on the second field, MouseEnter on a canvas, a list's Change and HeaderPressed. What strikes me is how often only one half of a pair is there.

The framework's controls declare more handlers than that. TextField has KeyUp, MouseDown and MouseUp, Control has LostFocus and MouseExit, ListBox has MouseDown, KeyDown and SortColumn, and Label, BevelButton and TextArea have handlers of their own. Each is probably called from its own toolkit override or signal connection. A correct override for KeyDown therefore says nothing about the one for KeyUp.

That is the real gap. If one of those overrides called its handler outside the dispatch, the exception would pass into the toolkit, and this table would still succeed because it never makes that handler throw. The promise that a failure is told once and goes no further is only as good as the list of entries it is tried on.

I extend the table and do not write a separate test per handler. An entry needs only a name, a build and a deliver, and the loop that consumes the table presumably applies the same checks to each one. Separate tests would have to repeat the arming, the message recorder and the check that another window still works, and those copies could drift apart.

Take a key typed in a field as an example. The present line for TextChange uses Type with "7", and the only handler set there is TextChange. When the key is released, KeyUp is unset and nothing can fail. In the new entry KeyUp is the failing handler, and PressKey with Qt::Key_A and "a" delivers a press and a release. The press passes quietly, the release throws, and exactly one message should follow.

The release of the mouse needs more care. A control may well send MouseUp only after its MouseDown has taken the press, and TextField's private mouseTaken_ member suggests that it does. The entry for the release therefore gives the field a MouseDown that returns true and a MouseUp that fails. The handler then runs whether or not the field makes that distinction, and the press itself cannot add a second failure.

The press on the field is an entry of its own, with MouseDown failing. Control's FireBool gives false when the handler does not complete, so the field should go on to treat the press as its own. That does not matter to the count: no other handler of that field is set, so a single message is still the right expectation. The label works the same way, except that an untaken press goes on to the window.

For the focus, the present entry puts the focus in First and presses Tab, with GotFocus failing on Second. The same movement takes the focus out of First, so the new entry needs the identical delivery with LostFocus set on First. I move those steps into TabFromFirst and let both entries use it. In the existing entry the movement is unchanged: First gets the focus, then Tab is pressed in it.

For the pointer, the present entry only calls Enter on the canvas. The new one calls Enter and then Leave, with MouseExit failing. Entering first is deliberate: the framework could reasonably ignore a leave that no enter preceded, and a real pointer always comes in before it goes out. MouseEnter is unset in that entry, so the first step raises nothing.

The heading click is another place where one delivery serves two handlers. ListBox's own description says that a click raises HeaderPressed, and that SortColumn is asked next unless HeaderPressed returned true. The present entry sets HeaderPressed to fail. In the new one HeaderPressed stays unset and SortColumn fails, so the click has to reach the second question. The mouse click at the first section plus 5 pixels, at half the heading's height, moves unchanged into ClickHeading.

The list also gets a press and a key. ClickRow already turns a row into a position in the list, so the press entry clicks row 0 of a one-row list with MouseDown failing. The key entry sends Qt::Key_A with "a" and has only KeyDown set. Change stays unset in both, so a selection that moves as a side effect cannot produce a second message.

The command that falls to the application differs from the rest because its handler belongs to app, not to a window that goes away. It stays registered for the entries after it. I accept that because the handler fails only while an entry is armed, and the entries I add below it never choose Editfraction. I still have to check that no later entry does, and a comment records the condition for whoever adds one.

I leave some handlers out on purpose. A text area's TextChange is one: its document may signal a change more than once for a single key, and I do not want to assert a count of one without knowing that. KeyDown on the text area is enough to try that control's own key override, which is separate from the field's. The bevel button gets an ordinary click, as the push button does, since it is a different toolkit widget with its own connection.

What these entries pin down is the same for all: one failing handler, one delivery, one message. I keep to one failing handler per entry so that a wrong count points at that handler, and the entry's name should say which event it was. No product code has to change. If one of the entries fails, it has found a handler that runs outside the dispatch or is told twice, and the remedy belongs in the framework.

@@ -34,6 +34,20 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A press and release on the heading of the list's first column.
+void ClickHeading(fw::ListBox& list) {
+    QHeaderView* heading = list.horizontalHeader();
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(heading->sectionViewportPosition(0) + 5, heading->height() / 2));
+}
+
+// Tab pressed in the window's field "First": the focus goes on to the next.
+void TabFromFirst(ProbeA& w) {
+    auto& first = w.ControlNamed<fw::TextField>("First");
+    first.SetFocus();
+    fw::test::PressKey(first, Qt::Key_Tab);
+}
+
 // A press and release on the list's row, as the user clicks it.
 void ClickRow(fw::ListBox& list, int row) {
     const QPoint inViewport = list.visualRect(list.model()->index(row, 0)).center();
@@ -95,6 +109,11 @@
         {"a command chosen in the window's menu bar",
          [&](ProbeA& w) { w.AddMenuHandler("Editfraction", std::function<bool()>(failing(true))); },
          [this](ProbeA& w) { Choose(w, "Editfraction"); }},
+        // (The application keeps this handler for the entries below, which
+        // must not choose the command.)
+        {"a command the window leaves to the application",
+         [&](ProbeA&) { app.AddMenuHandler("Editfraction", std::function<bool()>(failing(true))); },
+         [](ProbeA& w) { fw::test::PressShortcut(w, "Cmd+F"); }},
         {"a menu bringing its items up to date as it opens",
          [&](ProbeA&) { ProbeA::onEnable = failingVoid(); },
          [this](ProbeA& w) { fw::test::OpenMenu(w, *bar->Lookup("optionsMenu"))->close(); }},
@@ -106,6 +125,27 @@
         {"a text field's text changed by typing",
          [&](ProbeA& w) { w.AddControl<fw::TextField>("Field").TextChange = failingVoid(); },
          [](ProbeA& w) { fw::test::Type(w.ControlNamed<fw::TextField>("Field"), "7"); }},
+        {"a key released in a text field",
+         [&](ProbeA& w) { w.AddControl<fw::TextField>("Field").KeyUp = failingVoid(); },
+         [](ProbeA& w) { fw::test::PressKey(w.ControlNamed<fw::TextField>("Field"), Qt::Key_A, Qt::NoModifier, "a"); }},
+        {"a press on a text field",
+         [&](ProbeA& w) {
+             auto& field = w.AddControl<fw::TextField>("Field");
+             field.SetBounds(10, 10, 80, 22);
+             field.MouseDown = failing(true);
+         },
+         [](ProbeA& w) { fw::test::Click(w.ControlNamed<fw::TextField>("Field")); }},
+        {"the release of a press that a text field's handler took",
+         [&](ProbeA& w) {
+             auto& field = w.AddControl<fw::TextField>("Field");
+             field.SetBounds(10, 10, 80, 22);
+             field.MouseDown = [](fw::TextField&, int, int) { return true; };
+             field.MouseUp = failingVoid();
+         },
+         [](ProbeA& w) { fw::test::Click(w.ControlNamed<fw::TextField>("Field")); }},
+        {"a key typed in a text area",
+         [&](ProbeA& w) { w.AddControl<fw::TextArea>("Area").KeyDown = failing(true); },
+         [](ProbeA& w) { fw::test::PressKey(w.ControlNamed<fw::TextArea>("Area"), Qt::Key_A, Qt::NoModifier, "a"); }},
         {"a click on a button",
          [&](ProbeA& w) {
              auto& b = w.AddControl<fw::PushButton>("Button");
@@ -113,6 +153,21 @@
              b.Action = failingVoid();
          },
          [](ProbeA& w) { fw::test::Click(w.ControlNamed<fw::PushButton>("Button")); }},
+        {"a click on a bevel button",
+         [&](ProbeA& w) {
+             auto& b = w.AddControl<fw::BevelButton>("Bevel");
+             b.SetBounds(10, 10, 80, 24);
+             b.Action = failingVoid();
+         },
+         [](ProbeA& w) { fw::test::Click(w.ControlNamed<fw::BevelButton>("Bevel")); }},
+        {"a press on a label",
+         [&](ProbeA& w) {
+             auto& label = w.AddControl<fw::Label>("Label");
+             label.SetBounds(10, 10, 80, 22);
+             label.SetText("label");
+             label.MouseDown = failing(true);
+         },
+         [](ProbeA& w) { fw::test::Click(w.ControlNamed<fw::Label>("Label")); }},
         {"the focus coming to a control by Tab",
          [&](ProbeA& w) {
              w.AddControl<fw::TextField>("First").SetBounds(10, 10, 80, 22);
@@ -120,14 +175,25 @@
              second.SetBounds(10, 40, 80, 22);
              second.GotFocus = failingVoid();
          },
-         [](ProbeA& w) {
-             auto& first = w.ControlNamed<fw::TextField>("First");
-             first.SetFocus();
-             fw::test::PressKey(first, Qt::Key_Tab);
-         }},
+         TabFromFirst},
+        {"the focus leaving a control by Tab",
+         [&](ProbeA& w) {
+             auto& first = w.AddControl<fw::TextField>("First");
+             first.SetBounds(10, 10, 80, 22);
+             first.LostFocus = failingVoid();
+             w.AddControl<fw::TextField>("Second").SetBounds(10, 40, 80, 22);
+         },
+         TabFromFirst},
         {"the pointer coming over a control",
          [&](ProbeA& w) { w.AddControl<fw::Canvas>("Canvas").MouseEnter = failingVoid(); },
          [](ProbeA& w) { fw::test::Enter(w.ControlNamed<fw::Canvas>("Canvas")); }},
+        {"the pointer leaving a control",
+         [&](ProbeA& w) { w.AddControl<fw::Canvas>("Canvas").MouseExit = failingVoid(); },
+         [](ProbeA& w) {
+             auto& canvas = w.ControlNamed<fw::Canvas>("Canvas");
+             fw::test::Enter(canvas);
+             fw::test::Leave(canvas);
+         }},
         {"a press on a canvas",
          [&](ProbeA& w) {
              auto& c = w.AddControl<fw::Canvas>("Canvas");
@@ -183,6 +249,22 @@
              list.Change = failingVoid();
          },
          [](ProbeA& w) { ClickRow(w.ControlNamed<fw::ListBox>("List"), 1); }},
+        {"a press on a list",
+         [&](ProbeA& w) {
+             auto& list = w.AddControl<fw::ListBox>("List");
+             list.SetBounds(0, 0, 200, 150);
+             list.AddRow("one");
+             list.MouseDown = failing(true);
+         },
+         [](ProbeA& w) { ClickRow(w.ControlNamed<fw::ListBox>("List"), 0); }},
+        {"a key typed in a list",
+         [&](ProbeA& w) {
+             auto& list = w.AddControl<fw::ListBox>("List");
+             list.SetBounds(0, 0, 200, 150);
+             list.AddRow("one");
+             list.KeyDown = failing(true);
+         },
+         [](ProbeA& w) { fw::test::PressKey(w.ControlNamed<fw::ListBox>("List"), Qt::Key_A, Qt::NoModifier, "a"); }},
         {"a click on a list's heading",
          [&](ProbeA& w) {
              auto& list = w.AddControl<fw::ListBox>("List");
@@ -192,11 +274,18 @@
              list.AddRow("one");
              list.HeaderPressed = failing(true);
          },
-         [](ProbeA& w) {
-             QHeaderView* heading = w.ControlNamed<fw::ListBox>("List").horizontalHeader();
-             QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               QPoint(heading->sectionViewportPosition(0) + 5, heading->height() / 2));
-         }},
+         [](ProbeA& w) { ClickHeading(w.ControlNamed<fw::ListBox>("List")); }},
+        {"a click on a list's heading asking for a sort",
+         [&](ProbeA& w) {
+             auto& list = w.AddControl<fw::ListBox>("List");
+             list.SetBounds(0, 0, 200, 150);
+             list.SetHasHeading(true);
+             list.SetHeadings("a");
+             list.AddRow("two");
+             list.AddRow("one");
+             list.SortColumn = failing(true);
+         },
+         [](ProbeA& w) { ClickHeading(w.ControlNamed<fw::ListBox>("List")); }},
         {"the wheel over a picture larger than its view",
          [&](ProbeA& w) {
              auto& c = w.AddControl<fw::ScrollCanvas>("Picture");
